The activity log's notice that the system refused wider read-ahead names one sync folder, but it appears only once per process. Someone who switches to an account with a different sync folder sees the notice for the first folder and never for the second, although first reads of large files there are just as slow. Each folder mounted without wider read-ahead should get its own notice, once per process. Engine restarts on the same folder must still not repeat it, including when the path merely gains a trailing slash. The wording, level and position after the "available" line stay as they are.

After a successful mount, the constructor logs that the folder is available to every program. It then checks whether the kernel accepted a wider read-ahead. If `read_ahead_widened()` is false, it logs an Info line with the folder's path, but only when `told_read_ahead.exchange(true)` returns false. That flag is a function-local `static std::atomic<bool>`, so the whole process shares one answer. The first narrow mount uses it up, and every later one is silent, whichever folder it concerns.

The once-only rule has a good reason: every engine start mounts again, and repeating the same sentence after each restart would fill the log for nothing. The flaw is what the rule counts. The text is about one folder, because it fills `{folder}` and says that first reads of large files in it will be slower. The flag, however, records only that some folder has been told. Each account in the settings has its own sync folder, so one process can plausibly mount two different folders during its life, and the line about the first says nothing about the second.

Take a process that mounts `/home/u/cdn`, then restarts the engine on it, then mounts `/home/u/work`, with read-ahead refused each time. Today the first mount finds the flag false and logs the notice. The second and third find it true and log nothing, so `/home/u/work` is never named. With the told folders remembered separately, the first mount logs, the restart stays quiet because its folder is already known, and the third mount logs a notice naming `/home/u/work`.

So the flag becomes a process-wide set of folders that have been told. Dropping the guard altogether would bring back a line at every start, and keeping the memory in `MountedFolder` would amount to the same thing, since that object lives for one engine run only. The memory has to outlive the run, as the flag does now, so a function-local static is still the right place for it. The set gains at most one short text per distinct folder that mounts without wider read-ahead, so it needs no pruning.

The key needs some care. Comparing raw path text would treat `/home/u/cdn` and `/home/u/cdn/` as two folders and repeat the notice after a harmless change of spelling. `path_equality_key` gives the same text exactly when `paths_equal` holds, so repeated separators, `.` parts and a trailing separator make no difference, while letter case still does. With that key, the two spellings above produce one notice, and `/home/u/CDN` counts as another folder, which is right on a case-sensitive file system. Symbolic links are not resolved, so a folder reached through a link counts under its own spelling; one extra Info line is a harmless result.

The atomic exchange also settled races between two callers, and a plain set does not, so the insertion happens under a mutex. `insert(...).second` then answers the same question that `exchange` did: exactly one caller per folder learns that it is first. I release the mutex before calling `log_line`, so it is never held while the log's own lock is taken and the program's lock order is not involved. As now, the mount is asked first, so a folder whose read-ahead was widened leaves no entry behind.

I put the set and the notice in two small helpers in an unnamed namespace, which leaves the constructor to read as a sequence: take the mount, say that the folder is available, mention slow reads if needed, return. The Russian text stays character for character the same, because it is the key under which `tr` finds its translation. The level, the clock and the order of the two lines do not change either. `<atomic>` is no longer needed, while `<mutex>`, `<set>` and `<string>` are.

A test can use a fake mount whose `read_ahead_widened()` returns false. Two constructions on one folder should leave one notice, a third with a trailing slash should add none, and a different folder should add exactly one that names it. A fake that reports true first and false later on the same folder should still produce the notice at the later mount. Since the memory lasts for the process, each test needs folder paths that no other test uses.

@@ -2,10 +2,14 @@
  * Runs the optional mount steps of EngineParts around an engine run and turns their failures into
  * log lines, so neither clearing nor mounting hands an error to the caller. The constructor fills
  * mount_ only on success, and the destructor takes a null mount_ to mean there is nothing to undo.
+ * Kept from one engine run to the next: which folders were already reported as having no wider
+ * read-ahead.
  */
 #include "desktop/sync/folder_mount/folder_mount.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "desktop/core/i18n/i18n.h"
@@ -14,6 +18,33 @@
 #include "platform/cloud_files/fuse_front.h"
 
 namespace vt::sync {
+
+namespace {
+
+// True for the first call with `folder` in this process, false for every later one. Spellings
+// that paths_equal takes for the same folder (a trailing separator, say) count as one.
+bool first_read_ahead_notice(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::string key = path_equality_key(folder);
+  std::lock_guard lock(mutex);
+  return told.insert(std::move(key)).second;
+}
+
+// Logs that first reads in `folder` will be slower when the system refused wider read-ahead.
+// The mount is asked first, so a good mount does not use up the folder's notice; the lock of
+// the told folders is free again before the log takes its own.
+void log_narrow_read_ahead(const platform::SyncFolderMount& mount, const std::filesystem::path& folder,
+                           const Clock& clock) {
+  if (mount.read_ahead_widened() || !first_read_ahead_notice(folder)) return;
+  core::log_line(core::LogLevel::Info,
+                 core::tr("Система не разрешила расширить упреждающее чтение папки {folder}; первое чтение "
+                          "больших файлов будет медленнее",
+                          {{"folder", path_string(folder)}}),
+                 clock);
+}
+
+}  // namespace
 
 void clear_left_mount(const EngineParts& parts, const std::filesystem::path& sync_folder, const Clock& clock) {
   if (!parts.clear_left_mount) return;
@@ -36,17 +67,8 @@
     mount_ = std::move(*mount);
     core::log_line(core::LogLevel::Info, core::tr("Папка доступна всем программам: {folder}", {{"folder", path_string(folder)}}),
                    clock);
-    // Told once a process: every engine start mounts again, and the answer does not change.
-    static std::atomic<bool> told_read_ahead{false};
-    // The exchange is reached only when read-ahead was not widened, so a good mount does not use
-    // up the notice. The first caller gets false back and logs; later ones get true, even for
-    // another folder.
-    if (!mount_->read_ahead_widened() && !told_read_ahead.exchange(true))
-      core::log_line(core::LogLevel::Info,
-                     core::tr("Система не разрешила расширить упреждающее чтение папки {folder}; первое чтение "
-                              "больших файлов будет медленнее",
-                              {{"folder", path_string(folder)}}),
-                     clock);
+    // Told once a process for each folder: every engine start mounts its folder again.
+    log_narrow_read_ahead(*mount_, folder, clock);
     return;
   }
   std::string message = core::tr("Облачные файлы папки {folder} не откроются в других программах: {error}",
